TransportStream assumes that whatever is neither framed TCP nor WebSocket is WebRTC. If a further carrier joins the variant and a function here is overlooked, the code still compiles, and the first send, receive, key installation or address query on that carrier throws std::bad_variant_access. Such an omission should stop the build instead. The three present carriers must keep their results and error texts.

Each function in this file tests carrier_ with std::get_if for FramedTcpStream, usually does the same for WebSocketTransport, and treats the last type as certain through std::get. In set_key the order differs, because WebRTC is handled first and WebSocketTransport is the type taken for granted. This is correct while Carrier has exactly three alternatives. The defect is latent: the compiler never checks the assumption, and the comment at the top only warns about it.

Suppose Carrier gains a fourth type with its own send, next and next_before. Under the present lines, send_bytes finds neither of the first two types and reaches std::get<WebRtcTransport>, which throws std::bad_variant_access inside the coroutine, although the carrier could have sent the bytes. With std::visit the same call reaches the new type's send. If that type has no suitable send, the lambda does not compile. For a present carrier nothing changes: next_timeout(50) on a WebSocketTransport calls next_before with the same deadline in both versions, and an empty optional still becomes an empty Received.

One static_assert on the number of alternatives would be a smaller guard for the whole file. However, it would leave the chains in send_bytes, next and next_timeout, where every branch makes the same call, and each would need another copy for a new carrier. The three carriers declare these operations with identical return types, which std::visit requires, so a generic lambda fits. None of the lambdas is a coroutine itself. Each only returns the awaitable that the carrier's member function creates, so no coroutine frame depends on a closure that has gone. The span and the deadline are captured by value.

set_key is different, because how a key applies is a decision for each carrier: two get a cipher, while WebRTC only records that a key is installed. I don't want a generic lambda to make that choice for a new type, so its branches stay and a static_assert requires std::variant_size_v<Carrier> to be 3. Replacing one alternative by another type is already caught, since std::get_if and std::get reject a type that the variant lacks. In local_addr only the name differs, as FramedTcpStream offers local_address() and the other two offer local_addr(). An if constexpr with a requires expression selects the right one, and the result is still returned by value as tcp::endpoint.

The comment at the top has to change too, because it describes the fall-through to WebRTC. The public functions keep their signatures, so callers such as the rendezvous key exchange are unaffected. A test can't easily pin down a build failure, but it can hold the present behaviour for each carrier. A default-constructed WebSocketTransport and a default-constructed WebRtcTransport should both still report a failed send through TransportStream, and set_key with version 0 on a framed TCP stream should still fill its cipher.

@@ -1,38 +1,32 @@
 /*
  * Gives one interface over three carriers, framed TCP, WebSocket and WebRTC, held in a variant.
- * Each call tests for the first two and takes WebRTC as what remains, so a further carrier would
- * need its own branch: std::get throws for a type the variant does not hold. set_key installs a
- * cipher on the first two, whereas WebRTC is only told that a key is installed.
+ * Sending, receiving and the address go through std::visit, so a further carrier must offer the
+ * same calls or this file does not compile. set_key keeps a branch for each carrier and asserts
+ * their number: it installs a cipher on the first two, whereas WebRTC is only told that a key is
+ * installed.
  */
 #include "zel_common/stream/transport_stream.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "zel_common/deadline.hpp"
 
 namespace zel_common {
 
 boost::asio::awaitable<Status> TransportStream::send_bytes(std::span<const std::uint8_t> bytes) {
-    if (auto* s = std::get_if<FramedTcpStream>(&carrier_)) co_return co_await s->send(bytes);
-    if (auto* s = std::get_if<WebSocketTransport>(&carrier_)) co_return co_await s->send(bytes);
-    co_return co_await std::get<WebRtcTransport>(carrier_).send(bytes);
+    co_return co_await std::visit([bytes](auto& s) { return s.send(bytes); }, carrier_);
 }
 
 boost::asio::awaitable<Received> TransportStream::next() {
-    if (auto* s = std::get_if<FramedTcpStream>(&carrier_)) co_return co_await s->next();
-    if (auto* s = std::get_if<WebSocketTransport>(&carrier_)) co_return co_await s->next();
-    co_return co_await std::get<WebRtcTransport>(carrier_).next();
+    co_return co_await std::visit([](auto& s) { return s.next(); }, carrier_);
 }
 
 boost::asio::awaitable<Received> TransportStream::next_timeout(std::uint64_t ms) {
     auto deadline = deadline_after(ms);
-    std::optional<Received> r;
-    if (auto* s = std::get_if<FramedTcpStream>(&carrier_))
-        r = co_await s->next_before(deadline);
-    else if (auto* s = std::get_if<WebSocketTransport>(&carrier_))
-        r = co_await s->next_before(deadline);
-    else
-        r = co_await std::get<WebRtcTransport>(carrier_).next_before(deadline);
+    std::optional<Received> r = co_await std::visit(
+        [deadline](auto& s) { return s.next_before(deadline); }, carrier_);
     // An empty r means that next_before had nothing to report by the deadline; the caller sees
     // that as an empty Received.
     if (!r) co_return Received(std::nullopt);
@@ -54,6 +48,8 @@
         rtc->set_key_installed();
         return {};
     }
+    // How a key applies is a choice for each carrier, so a further one needs its branch here.
+    static_assert(std::variant_size_v<Carrier> == 3, "set_key needs a branch for every carrier");
     if (auto* s = std::get_if<FramedTcpStream>(&carrier_))
         return ChannelCipher::install_key(s->cipher(), key, role, params);
     return ChannelCipher::install_key(std::get<WebSocketTransport>(carrier_).cipher(), key, role,
@@ -61,9 +57,14 @@
 }
 
 tcp::endpoint TransportStream::local_addr() const {
-    if (auto* s = std::get_if<FramedTcpStream>(&carrier_)) return s->local_address();
-    if (auto* s = std::get_if<WebSocketTransport>(&carrier_)) return s->local_addr();
-    return std::get<WebRtcTransport>(carrier_).local_addr();
+    return std::visit(
+        [](const auto& s) -> tcp::endpoint {
+            if constexpr (requires { s.local_address(); })
+                return s.local_address();
+            else
+                return s.local_addr();
+        },
+        carrier_);
 }
 
 }  // namespace zel_common
